When a MIDI tune stays silent, the music interpreter often gives no reason or a poor one. A tune file that cannot be read in full is silently dropped or cut short, and one over the 4 MiB limit is cut there instead of refused. A tune the mixer refuses is reported without its file name, and later refusals not at all. The soundfont message names one path of several. Failures to set the soundfont or start playback, and a tune without a loop point, go unmentioned. Each case should be explained on stderr, without repeating the same message. Command return codes must stay the same.

The interpreter is designed to keep working when nothing can sound, so a failure in the music path does not become an error code. That makes stderr the natural place where a user can learn why a tune is silent. Today that channel is patchy. Some failures produce a line, some produce a line that does not identify the file, and several produce nothing.

The most serious gap is in `ReadTune`. If `OpenFileForReading` returns null, the function returns an empty vector without a word. `Open` then stores the device and returns 0, and `Load` returns at once because `d.bytes.empty()` is true. The caller sees success and the user hears nothing. A read that fails partway is treated as the end of the file, because `ferror` is never consulted, so the bytes read before the failure are taken for the whole tune.

The size limit has a subtler fault. `kMaxTuneBytes` is `4 << 20`, which is 4194304, and the buffer holds 16384 bytes, so exactly 256 full buffers reach the limit. The loop continues only while `bytes.size() < kMaxTuneBytes`, so with full reads it stops at exactly 4194304 bytes. The later test, `bytes.size() > kMaxTuneBytes`, is then false. For a 5 MiB file the present code reads a 257th buffer, discards it, and returns the first 4194304 bytes as if they were the tune. The refusal that the last test plainly intends does not happen.

I want the loop to go on while the size is less than or equal to the limit, and to test the size before it reads. For the same 5 MiB file, the 257th buffer is then stored, the size becomes 4210688, the loop stops, and the file is refused as larger than 4 MiB. A file of exactly 4194304 bytes still passes: the extra `fread` returns 0, the size is not above the limit, and all the bytes are kept. Asking for the file size up front would also work, but it needs another system call and its own error handling, while the loop already has the information.

For a read error I prefer to drop the partial bytes rather than play them. A truncated MIDI file would either be refused by the mixer with a misleading complaint about its format, or play up to the cut and yield a wrong loop point. This does change what happens after a partial read: such a tune is now silent, with the reason given. The `ferror` test comes before the size test, because a genuine read failure is the more useful thing to report.

The reason for an open or read failure comes from `errno`. `OpenFileForReading` promises only a null pointer on failure, so I cannot be certain that it sets `errno` on each of its paths. I therefore zero `errno` before the call and fall back to "unknown error" when it is still zero. That way a stale value from some earlier call is not presented as the cause.

`Load` already reports a refused tune, but its key is the constant "midi" and its text omits the path. `WarnOnce` prints once per process for each distinct key, so if `a.mid` and `b.mid` are both refused, the present code prints one line, with the mixer's error and no file name, and says nothing about the second file. With the path and the reason in both the key and the text, each file gets its own line. Playing `a.mid` again with the same failure still prints nothing new, which matters because a game may start the same tune many times.

Several places now report the same kind of failure, so a small helper, `WarnSilent`, builds the key and the line for all of them. I keep the opening words "cannot play MIDI" and the ending "music stays silent", so the wording remains recognisable. Returning a new error code from `Open` would be the alternative, but the header defines `kMciCannotOpen` as a missing file or one that is not MIDI, and callers may rely on `open` succeeding when sound is unavailable. Diagnostics are the safer choice.

The soundfont message names only `kSoundFonts[1]`, although the table holds at least one other entry and the search probably tries them all. Someone following that message could believe that only one location works. Listing every entry, and saying that `SDL_SOUNDFONTS` names none, tells the user both ways to fix it. The result of `Mix_SetSoundFonts` is also ignored today. It returns zero on failure, so I check it, report the mixer's error and return false before acquiring the audio device for music that has no font.

`Mix_PlayMusic` returns a non-zero value when playback cannot start, and `Play` discards it. I report that case through the same helper but leave the bookkeeping after it alone. The status query probably asks the mixer whether music is playing, so it would then read "stopped" and the game would try again, which is sensible for a failure that may pass. The repeated attempts do not flood stderr, because the key is the same as long as the reason is.

The last case concerns a tune that plays but repeats badly. `MidiLoopSeconds` returns 0 when it finds no loop point, and then only the synthesiser's own end finishes the tune, which can leave a silence before the repeat. `Open` can see this immediately, so it says so with a separate key. The warning requires non-empty bytes; otherwise a file that has just been reported as unreadable would get a second, misleading line.

Tests should pin down the boundary: a file of exactly 4194304 bytes is kept, and one byte more is refused with a line that names it. Two different damaged files should give two lines, and playing one of them twice should give one. These paths run only when `AudioReady()` is true, so they need the SDL host, probably with a dummy audio driver. Tests on the headless host should see the same replies and return codes as before.

@@ -1,7 +1,8 @@
 // The music command interpreter. Devices are MIDI files opened under an
 // alias; SDL_mixer sounds one tune at a time, so playing one alias stops
 // any other. Without a device or a soundfont every command still keeps its
-// bookkeeping (aliases, status replies), and nothing sounds.
+// bookkeeping (aliases, status replies), and nothing sounds; the reason is
+// said on stderr, once for each file and cause.
 //
 // A tune counts as played once the mixer has mixed it up to its loop point
 // (the end of its last bar). The synthesiser would go on for seconds (until
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cmath>
 #include <map>
 #include <sys/stat.h>
@@ -91,15 +94,43 @@
 
 constexpr size_t kMaxTuneBytes = 4 << 20;
 
+// Why the last file call failed. The caller zeroes errno beforehand, so
+// that an old reason is not given for a new failure.
+std::string ErrnoText() { return errno ? std::strerror(errno) : "unknown error"; }
+
+// Says why a tune does not sound: one line for each file and reason,
+// however often the tune is played.
+void WarnSilent(const std::string& path, const std::string& reason) {
+    detail::WarnOnce("midi " + path + " " + reason,
+                     "cannot play MIDI file " + path + " (" + reason + "): its music stays silent");
+}
+
+// The whole file, or nothing and the reason on stderr: a tune cut short
+// would loop at the wrong place or be refused as damaged.
 std::vector<uint8_t> ReadTune(const std::string& path) {
     std::vector<uint8_t> bytes;
+    errno = 0;
     FILE* f = OpenFileForReading(path);
-    if (!f) return bytes;
+    if (!f) {
+        WarnSilent(path, "cannot open it: " + ErrnoText());
+        return bytes;
+    }
     uint8_t buf[16384];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < kMaxTuneBytes) bytes.insert(bytes.end(), buf, buf + n);
+    // A file that just fills the limit is read once more, which tells it
+    // from a larger one.
+    while (bytes.size() <= kMaxTuneBytes && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    std::string problem;
+    if (std::ferror(f))
+        problem = "cannot read it: " + ErrnoText();
+    else if (bytes.size() > kMaxTuneBytes)
+        problem = "larger than " + std::to_string(kMaxTuneBytes >> 20) + " MiB";
     std::fclose(f);
-    if (bytes.size() > kMaxTuneBytes) bytes.clear();
+    if (!problem.empty()) {
+        WarnSilent(path, problem);
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -112,7 +143,7 @@
 void Load(Device& d) {
     if (d.music || d.bytes.empty()) return;
     d.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(d.bytes.data(), static_cast<int>(d.bytes.size())), 1);
-    if (!d.music) detail::WarnOnce("midi", std::string("cannot play MIDI (") + Mix_GetError() + "): music stays silent");
+    if (!d.music) WarnSilent(d.path, Mix_GetError());
 }
 
 bool LooksLikeMidi(const std::string& path) {
@@ -140,10 +171,17 @@
             }
         }
         if (!font) {
-            detail::WarnOnce("soundfont", std::string("no soundfont at ") + kSoundFonts[1] + ": music stays silent");
+            std::string tried;
+            for (const char* f : kSoundFonts) tried += std::string(tried.empty() ? "" : " or ") + f;
+            detail::WarnOnce("soundfont",
+                             "no soundfont at " + tried + ", and SDL_SOUNDFONTS names none: music stays silent");
             return false;
         }
-        Mix_SetSoundFonts(font);
+        if (!Mix_SetSoundFonts(font)) {
+            detail::WarnOnce("soundfont", std::string("cannot use soundfont ") + font + " (" + Mix_GetError() +
+                                              "): music stays silent");
+            return false;
+        }
     }
     if (!detail::AudioAcquire(detail::kAudioMusic)) return false;
     m_.audio = true;
@@ -189,6 +227,11 @@
     if (AudioReady()) {
         d.bytes = ReadTune(d.path);
         d.loopSeconds = MidiLoopSeconds(d.bytes.data(), d.bytes.size());
+        // Still playable, but only the synthesiser's end will end it. A file
+        // that gave no bytes has had its line already.
+        if (!d.bytes.empty() && d.loopSeconds <= 0)
+            detail::WarnOnce("loop " + d.path,
+                             "no loop point in MIDI file " + d.path + ": a silence may come before each repeat");
     }
     m_.devices[alias] = d;
     return 0;
@@ -211,7 +254,9 @@
     }
     if (m_.audio && d.music) {
         Mix_VolumeMusic(MixVolume(d.volume));
-        Mix_PlayMusic(d.music, 0);
+        // After a failed start the next status reads "stopped", so the game
+        // may try again.
+        if (Mix_PlayMusic(d.music, 0) != 0) WarnSilent(d.path, std::string("cannot start it: ") + Mix_GetError());
         // Counted from after the start: a buffer mixed in between would
         // make the tune end a buffer late, never early.
         m_.startFrame = detail::MixedFrames();
